The relative-path test changes state that belongs to the whole process: the current folder and the current folder of drive D:. It undoes this with separate cleanup calls between and after its checks. If the test ends early, for example when setting the folder of drive D: fails, the current folder stays at C:\windows for whatever runs next in the same process. Make the cleanup happen in one place, on each way out of the test once it has changed this state. Keep each existing check with its expected value, and keep the test's name.

The test RelativePathsAreTakenFromTheProcess needs known process state, so it moves the process to C:\windows and later gives drive D: a current folder through the environment variable "=D:". It saves the starting folder in a local buffer, and calls SetCurrentDirectoryW(saved) near the end to go back. The "=D:" variable is cleared by a separate call in the middle, because the "d:x" check needs the drive to have no folder. State handling and checks are therefore interleaved, and the restoration of the folder depends on execution reaching the second-last statement.

That is not guaranteed. ASSERT_TRUE returns from the test body when it fails, and the second ASSERT_TRUE, around SetEnvironmentVariableW, runs after the process has already moved. Suppose the process starts in C:\build and setting "=D:" fails. Today the test returns at that point and the process stays in C:\windows, so a later test that opens a relative path could fail for an unrelated reason. An exception thrown by Win32Path would skip the same cleanup, and if it came from the "d:x/y" check it would also leave "=D:" set to D:\Photos.

The natural C++ answer is an object whose destructor does the cleanup, so I add a small class, ScopedFolders, beside the existing helper function. Its constructor records the current folder, and its destructor clears "=D:" and returns to the recorded folder. Enter and SetDriveD wrap the two system calls and return bool, so the test can still assert on them. In the C:\build example, the failed assertion now destroys the object on return and the process is back in C:\build. Copying is deleted, since a copy would restore the same state a second time.

I considered a fixture with SetUp and TearDown, which GoogleTest offers for this purpose. However, the tests here use plain TEST with the suite name Win32Names, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would force either a new suite name or a conversion of the other test, which touches no process state. Two separate guard classes would also work, but both pieces of state are folders that Win32Path consults, and one object keeps the test body shorter.

The order of the checks needs some care. The "d:x" check must still run with no folder for D:, so the test calls SetDriveD(nullptr) explicitly before it, and the destructor's clearing is a safety net for early exits. On the normal path the variable is then cleared twice. The second call has nothing to remove, and the destructor ignores its result. When all calls succeed, "d:x/y" is still expected to give \\?\D:\Photos\x\y and "d:x" to give \\?\D:\x, exactly as at present.

The empty-path check is the one I have to move. At present it runs after the process has returned to its starting folder, whereas the new object returns there only when the test body ends. Leaving the check last would run it from C:\windows, which is a different condition even though an empty path probably ignores the current folder. Placing it first, before the object exists, runs it from the starting folder, as today.

Two existing limits stay as they are. The buffer still holds MAX_PATH + 1 characters and the result of GetCurrentDirectoryW is still not checked, so a longer starting folder would not be restored, just as now. A "=D:" value inherited from the parent process is also still dropped rather than restored. I state that in the class comment, so that nobody expects more of it. No new test is needed, because the existing checks exercise both Enter and SetDriveD, and their expected values pin down that the state is set up as before.

@@ -26,6 +26,27 @@
     return out;
 }
 
+// The process's current folders for one test. Every way out of it, a failed ASSERT included,
+// goes back to the folder it started in and leaves drive D: without a folder of its own.
+class ScopedFolders {
+public:
+    ScopedFolders() { GetCurrentDirectoryW(MAX_PATH + 1, saved_); }
+    ~ScopedFolders() {
+        SetDriveD(nullptr);
+        SetCurrentDirectoryW(saved_);
+    }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+    bool Enter(const wchar_t* folder) { return SetCurrentDirectoryW(folder) != FALSE; }
+
+    // The current folder of drive D:, which the system keeps in the variable "=D:"; null for none.
+    bool SetDriveD(const wchar_t* folder) { return SetEnvironmentVariableW(L"=D:", folder) != FALSE; }
+
+private:
+    wchar_t saved_[MAX_PATH + 1] = {};
+};
+
 // Windows allows a lone surrogate in a name (Wine cannot make one): it names the same file
 // again, reads as one "?" as the system's own conversion gives it, and as U+FFFD in UTF-8.
 TEST(Win32Names, ALoneSurrogateIsOneCharacterThatNoCodePageSpells) {
@@ -46,19 +67,18 @@
 
 // The one path function with the process's own current folders.
 TEST(Win32Names, RelativePathsAreTakenFromTheProcess) {
-    wchar_t saved[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH + 1, saved);
-    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
+    EXPECT_EQ(Win32Path(""), L"");
+
+    ScopedFolders folders;
+    ASSERT_TRUE(folders.Enter(L"C:\\windows"));
     EXPECT_EQ(Win32Path("system32\\..\\한글"), L"\\\\?\\C:\\windows\\\xD55C\xAE00");
     EXPECT_EQ(Win32Path("\\x"), L"\\\\?\\C:\\x");
     EXPECT_EQ(Win32Path("c:."), L"\\\\?\\C:\\windows");
-    ASSERT_TRUE(SetEnvironmentVariableW(L"=D:", L"D:\\Photos"));
+    ASSERT_TRUE(folders.SetDriveD(L"D:\\Photos"));
     EXPECT_EQ(Win32Path("d:x/y"), L"\\\\?\\D:\\Photos\\x\\y");
-    SetEnvironmentVariableW(L"=D:", nullptr);
+    folders.SetDriveD(nullptr);
     EXPECT_EQ(Win32Path("d:x"), L"\\\\?\\D:\\x");
     EXPECT_EQ(platform::CurrentFolder(), L"C:\\windows");
-    SetCurrentDirectoryW(saved);
-    EXPECT_EQ(Win32Path(""), L"");
 }
 
 }  // namespace
